The array table gives each tag its field orders by hand, and nothing here compares them. A first element order that falls inside the header, or trailing fields or PNTA dead space that a full-length array would reach, compiles silently and would only show up as a misread record. The build should reject such declarations with a clear reason, leaving the layouts of today's arrays unchanged.

Each row of kArrays names a header, an element and the order of the first element field, and the order is a literal such as the 7 of ONIA. ArrayRow only looks a row up by its tag, so it returns a row whose numbers contradict each other just as readily as a sound one. The dead space of PNTA has a similar hand-picked number: kDeadSpaceRows uses order 1000000, which is only right while it lies above the order of every point. Since layoutMainFields derives byte offsets from orders, a clash probably ends as a field in the wrong place, with no message at all.

All these numbers are constants, so the compiler can compare them. Record.h already has OrdersRise and OrderCount, both consteval, and ArrayRow already reports failure by throwing a string during constant evaluation. I follow that pattern: ArrayOrdersAgree walks kArrays and throws a string for the rule that is broken, and a static_assert forces it to run. A check when a template is constructed would repeat the work for every instance and would only speak up once someone loads a file with that tag. Deriving firstElementOrder from the header is the other option, but the table's numbers may leave a gap after the header, and closing it would change orders that other code may rely on. So I accept a gap and reject only an overlap.

The upper bound needs the largest array that can be built. Template::fixedArrayLimit is 300000, and ElementOrdersEnd multiplies it by the orders of one element and adds the first element order. For PNTA, with a first order of 15 and three coordinates per point, the result is 900015, so the dead space at 1000000 is safe. If a point had a fourth field, the result would be 1200015. Today that compiles, and the dead space of a very long array would get an order among the points; with the new static_assert beside kDeadSpaceRows the build stops. In the same way, if a header ends at order 5 and its row says 5 instead of 7, the first element field shares an order with the count. That passes now and is refused afterwards.

Some details matter. A negative order means that a variant lacks the field, so OrdersStartAt skips it; otherwise a field held only by retail variants would fail. The element's OrderCount must also equal its number of rows, because the stride between elements is the number of fields per element. An empty trailing span passes each check without a special case. The dead space needs its own assertion because it is not part of the trailing rows of the table.

Nothing runs when the program does, so no runtime test can observe the checks, and successful compilation is what confirms the present table. Existing layout tests should pass as they are. To try the rejections by hand, I would lower one first element order into its header and, separately, lower the dead space order to 900014, and expect both builds to fail.

@@ -150,6 +150,40 @@
     {"ONIA", kONIAHeader, kONIAElement, 7},
 };
 
+// One past the highest order that the elements of the array take at the greatest count.
+consteval int32_t ElementOrdersEnd(const FixedWidthArrayRow& row)
+{
+    return row.firstElementOrder + OrderCount(row.element) * static_cast<int32_t>(Template::fixedArrayLimit);
+}
+
+// Whether the rows have no order below the first, in any variant that holds them.
+consteval bool OrdersStartAt(std::span<const FieldRow> rows, int32_t first)
+{
+    for (const FieldRow& row : rows)
+        for (int32_t order : row.orders)
+            if (order >= 0 && order < first)
+                return false;
+    return true;
+}
+
+// Checks that the orders of each array put its header, elements and trailing fields one after
+// the other, whatever the count.
+consteval bool ArrayOrdersAgree()
+{
+    for (const FixedWidthArrayRow& row : kArrays) {
+        if (!OrdersRise(row.header) || !OrdersRise(row.element) || !OrdersRise(row.trailing))
+            throw "the rows of an array are not in record order";
+        if (OrderCount(row.element) != static_cast<int32_t>(row.element.size()))
+            throw "the orders of an element do not count its fields from 0";
+        if (row.firstElementOrder < OrderCount(row.header))
+            throw "the first element order lies within the header";
+        if (!OrdersStartAt(row.trailing, ElementOrdersEnd(row)))
+            throw "the elements of a full array reach the trailing fields";
+    }
+    return true;
+}
+static_assert(ArrayOrdersAgree());
+
 consteval const FixedWidthArrayRow& ArrayRow(std::string_view tag)
 {
     for (const FixedWidthArrayRow& row : kArrays)
@@ -167,6 +201,8 @@
 }
 
 constexpr FieldRow kDeadSpaceRows[] = {{Padding, "dead space", InAll(1000000), 0, Zeros}};
+static_assert(OrdersStartAt(kDeadSpaceRows, ElementOrdersEnd(ArrayRow("PNTA"))),
+              "the points of a full array reach the dead space");
 constexpr auto kDeadSpace = FieldNamed<FieldPadding>(kDeadSpaceRows, "dead space");
 
 uint64_t RoundUpTo32(uint64_t n)
